The exFAT mutation test saves files from hundreds of damaged volumes, but it never looks at what the saved files contain. If damage elsewhere on the volume made an untouched file come out with wrong bytes, or made its save fail, the test would still pass.

The test should also check that a file the damage does not touch saves whole, with the same bytes as from the undamaged volume. Truncated volumes can stay outside this comparison. A fixed case with one file's broken cluster chain should show that other files are unaffected.

The loop in DamagedVolumesScanListAndSaveInsideTheFolder saves about a fifth of the listed files per case and adds the result of saveFile to whole. That counter is only printed at the end. The closing checks require that the volume was restored and that saved is greater than mutations. Neither of them looks at the contents of a file that was written.

That leaves a real gap in what the test can catch. Suppose a damaged entry set elsewhere disturbs some engine state, and an unrelated file is then written with another file's clusters. The save returns true, whole goes up by one, and nothing fails. If the save returns false instead, whole merely stays lower. The sanitizer build does not help here either, because wrong bytes are not necessarily a memory error.

I can state an expectation without predicting what a damaged volume should list. If the same record fields come back, and the parts of the volume that the save reads are unchanged, then the save has to give what it gave before the damage. This says nothing about names, folders or the number of entries, so the rule that nothing is expected of the listing still holds.

To match a record with its undamaged counterpart, I use the fields of its entry set rather than its path or its index. One damaged folder name changes many paths, and one lost record shifts later indices. The fields I take are the entry type, attributes, stream type, secondary flags, first cluster, valid length, data length and checksumValid. With checksumValid among them, a file whose own set has been damaged normally stops matching a sound record and drops out of the comparison, which is what I want.

The owner carried by each mutation looks like an alternative, since it names the entry set that was hit. It is not sufficient, because a fill can run past the end of the area it starts in and reach a neighbouring set or a data cluster. The changed ranges that MutableBytes reports give the bytes actually altered, so I test against those.

Each undamaged file therefore needs a list of the bytes its save depends on. This consists of the 512-byte boot sector, the FAT entry of each of its clusters, and the clusters themselves. For a file flagged kFlagNoFatChain the clusters are consecutive; otherwise getNextCluster supplies the next one. I include FAT entries even for contiguous files. That costs a few comparisons, but it errs on the safe side.

Only files that save whole from the undamaged volume belong in this catalogue. A deleted file whose chain has been freed would probably fail to save whole even then, so it offers no reliable expectation. If my own cluster walk ends before it covers the data length, I leave the file out as well, because I could not say which bytes its save reads. The existing limit kMaxSavedBytes applies to the catalogue too, so the walk is bounded even if a chain loops.

Take a file of 6000 bytes that starts at cluster 10 on a volume with 4096-byte clusters, flagged as contiguous. The walk records cluster 10, reaches 4096, records cluster 11, reaches 8192 and stops. The file's dependencies are then bytes 0 to 511, the FAT entries of clusters 10 and 11, and the 8192 bytes of those two clusters. If a case flips a bit in the entry set of some other file, none of these ranges overlaps the changed byte. Today a save of this file with one wrong byte passes; with the comparison it fails and prints the file's name.

The overlap test needs care at its edges. A change of 8 bytes at offset 512 does not touch the boot sector range, because 512 is not below 0 plus 512. A change of 16 bytes at offset 504 does touch it, and every file in the catalogue is then skipped for that case. This is right, since a changed boot sector can move the whole geometry.

Truncations need separate treatment. changedRanges leaves them out, so a truncated volume would otherwise look unchanged. I could treat the missing tail as a changed range, but a block read that begins before the cut may well fail because it extends past it, so files before the cut are not safely predictable. Such cases are skipped through edit.truncated(), and they still go through the existing scan, listing and folder checks.

The comparison is made right after each save, while the mutations are still applied and the output file still exists. It answers whether there was anything to compare, and the loop adds that up. The total must be above zero at the end. Without that check, a mistake in the matching could turn the comparison into a silent no-op. I also print the total beside the existing figures, so that a longer run shows how much was really compared.

The random cases should be backed by one with a known cause, so I add a fixture test on frag.bin. It changes the file's first FAT entry to a bad cluster mark, then to a loop back to its own first cluster, then to the first cluster of root-file-60.txt. The last value is the interesting one, because it makes one chain run into another file's data. In each case the other files in the catalogue must save as before. The test also asserts that frag.bin is in the catalogue and is recognised as touched, which shows that the exclusion works.

I keep the saved bytes themselves rather than hashes. The catalogue holds the contents of a test volume's files, each within kMaxSavedBytes, and comparing two vectors is cheap next to hashing every output in a sanitizer build. If two records share all the matched fields, they point at the same data with the same lengths, so a single entry can serve both.

The description at the top of the file lists what the test checks, so it has to mention the new comparison and the exception for truncations. The containers need the map and tuple headers. The sequence of mutations must not shift, because the numbers in the traces refer to it. Building the catalogue draws nothing from the generator, so each case receives the same damage as it does now.

@@ -3,12 +3,15 @@
 // bytes, 0x00/0xFF fills, boundary values in fields, a truncated volume),
 // each then scanned, listed and saved into a temporary folder. Nothing is
 // expected of the listing; the sanitizer build catches crashes, overflows
-// and uninitialised reads, and the test checks that the scans stay bounded
-// and that every file lands inside the chosen folder.
+// and uninitialised reads, and the test checks that the scans stay bounded,
+// that every file lands inside the chosen folder, and (truncations aside)
+// that a file the damage does not touch saves as from the undamaged volume.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "common/endian.h"
 #include "common/output_name.h"
@@ -75,6 +78,67 @@
     }
 }
 
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;  // (offset, length)
+
+// The fields of an entry set that decide what a save of it gives.
+using SetFields = std::tuple<uint8_t, uint16_t, uint8_t, uint8_t, uint32_t, uint64_t, uint64_t, bool>;
+SetFields setFields(const ExFatEntryRecord& r) {
+    return {r.entryType,    r.attributes,      r.streamEntryType, r.secondaryFlags,
+            r.firstCluster, r.validDataLength, r.dataLength,      r.checksumValid};
+}
+
+// A file as the undamaged volume gives it, and the volume bytes its save
+// rests on: the boot sector, its FAT entries and its clusters.
+struct CleanSave {
+    Bytes bytes;
+    ByteRanges basis;
+    bool touchedBy(const ByteRanges& changed) const {
+        for (const auto& [at, length] : changed)
+            for (const auto& [from, count] : basis)
+                if (at < from + count && from < at + length) return true;
+        return false;
+    }
+};
+
+// Every file that the undamaged volume saves whole and whose clusters can be
+// followed to its end.
+std::map<SetFields, CleanSave> cleanSaves(Fat64Class& e) {
+    TempFolder folder;
+    const std::string file = folder.file("clean");
+    std::map<SetFields, CleanSave> out;
+    for (size_t i = 1; i < e.m_entries.size(); ++i) {
+        const ExFatEntryRecord& r = e.m_entries[i];
+        const uint64_t size = Fat64Class::fileBytes(r);
+        if (r.isFolder() || size > kMaxSavedBytes || out.count(setFields(r))) continue;
+        if (!e.saveFile(file, &r)) continue;
+        CleanSave save;
+        save.basis.emplace_back(0, e.m_bootSector.size());
+        const bool contiguous = (r.secondaryFlags & exfat_layout::kFlagNoFatChain) != 0;
+        int64_t cluster = r.firstCluster;
+        uint64_t walked = 0;
+        for (; walked < size && cluster >= 0 && e.isHeapCluster(uint32_t(cluster)); walked += e.m_clusterSize) {
+            save.basis.emplace_back(uint64_t(e.m_fatOffsetBytes) + 4 * uint64_t(cluster), 4);
+            save.basis.emplace_back(e.clusterPosition(uint32_t(cluster)), e.m_clusterSize);
+            cluster = contiguous ? cluster + 1 : e.getNextCluster(uint32_t(cluster));
+        }
+        if (walked < size) continue;
+        save.bytes = readWholeFile(file);
+        out.emplace(setFields(r), std::move(save));
+    }
+    return out;
+}
+
+// Checks a save against the undamaged volume's. Answers false when there is
+// nothing to compare: no such file there, or the damage touches it.
+bool compareWithClean(const std::map<SetFields, CleanSave>& clean, const ExFatEntryRecord& r,
+                      const ByteRanges& changed, bool savedWhole, const std::string& file) {
+    const auto it = clean.find(setFields(r));
+    if (it == clean.end() || it->second.touchedBy(changed)) return false;
+    EXPECT_TRUE(savedWhole) << "untouched file not saved whole: " << toUtf8(r.name);
+    EXPECT_TRUE(readWholeFile(file) == it->second.bytes) << "untouched file saved differently: " << toUtf8(r.name);
+    return true;
+}
+
 TEST(ExFatMutation, DamagedVolumesScanListAndSaveInsideTheFolder) {
     pinTimeZone("UTC");
     const char* name = "exfat/exfat_kit.img.xz";
@@ -85,9 +149,12 @@
     MutationRng rng(seedOf(name));
     const std::vector<ByteArea> areas = volumeAreas(reader);
     ASSERT_GT(areas.size(), 300u);
+    auto undamaged = exfatEngine(reader, original.size());
+    ASSERT_TRUE(undamaged->run());
+    const std::map<SetFields, CleanSave> clean = cleanSaves(*undamaged->engine);
     TempFolder outer;
     const std::string out = outer.file("out");
-    size_t listed = 0, saved = 0, whole = 0;
+    size_t listed = 0, saved = 0, whole = 0, compared = 0;
     const int mutations = mutationCount(200);
     for (int k = 0; k < mutations; ++k) {
         MutableBytes edit(reader.disk(), original);
@@ -113,7 +180,10 @@
             e.getFileSizeString(&r);
             if (r.isFolder() || Fat64Class::fileBytes(r) > kMaxSavedBytes || (i % 5 != size_t(k) % 5)) continue;
             const std::string file = out + "/" + std::to_string(i) + "-" + outputComponent(r.name);
-            whole += e.saveFile(file, &r);
+            const bool savedWhole = e.saveFile(file, &r);
+            whole += savedWhole;
+            // A truncation is not among the changed ranges: nothing to go by.
+            if (!edit.truncated()) compared += compareWithClean(clean, r, edit.changedRanges(), savedWhole, file);
             ++saved;
         }
         for (const auto& l : listRecords(e)) (void)l;
@@ -123,7 +193,9 @@
     }
     EXPECT_TRUE(reader.disk() == original) << "the volume was not restored";
     EXPECT_GT(saved, size_t(mutations));
-    std::cout << name << ": " << listed << " entries listed, " << saved << " saves, " << whole << " whole\n";
+    EXPECT_GT(compared, 0u);
+    std::cout << name << ": " << listed << " entries listed, " << saved << " saves, " << whole << " whole, "
+              << compared << " compared\n";
 }
 
 // Hand-made damage with a known outcome, on the kit volume in memory.
@@ -186,6 +258,31 @@
     }
 }
 
+// The fragmented file's first FAT entry damaged (a bad cluster mark, a loop,
+// a step to another file's first cluster): the other files save as before.
+TEST_F(ExFatDamage, BrokenChainLeavesOtherFilesAlone) {
+    const ExFatEntryRecord& frag = record(*clean->engine, "frag.bin");
+    const uint32_t other = record(*clean->engine, "root-file-60.txt").firstCluster;
+    const std::map<SetFields, CleanSave> saves = cleanSaves(*clean->engine);
+    ByteRanges changed;
+    changed.emplace_back(uint64_t(clean->engine->m_fatOffsetBytes) + 4 * uint64_t(frag.firstCluster), 4);
+    ASSERT_EQ(saves.count(setFields(frag)), 1u);
+    EXPECT_TRUE(saves.at(setFields(frag)).touchedBy(changed));
+    for (const uint32_t value : {0xFFFFFFF7u, frag.firstCluster, other}) {
+        SCOPED_TRACE(value);
+        putFat(frag.firstCluster, value);
+        auto s = rescan();
+        size_t compared = 0;
+        for (size_t i = 1; i < s->engine->m_entries.size(); ++i) {
+            const ExFatEntryRecord& r = s->engine->m_entries[i];
+            if (r.isFolder() || Fat64Class::fileBytes(r) > kMaxSavedBytes) continue;
+            const bool savedWhole = s->engine->saveFile(out.file("again"), &r);
+            compared += compareWithClean(saves, r, changed, savedWhole, out.file("again"));
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
+
 // A folder whose entry points at the root's first cluster, and one that
 // points at its own parent: each cluster is read once, the scan ends.
 TEST_F(ExFatDamage, FoldersPointingBackAreReadOnce) {
